Several process tests can pass without looking at the process they are about. The tests for leftover processes and for cancel and deadline each reuse one pid file across several runs, so a pid from an earlier run can stand in for one that was never written. The cancel and deadline checks also accept a file with no pid. The test for processes that left the group is satisfied by a single pid, even where its script writes two. Each of these checks should fail when a pid it depends on is missing, because otherwise a surviving process goes unnoticed.

These tests share one technique: a script writes the pid of a background process to a file, and after the run the test asserts that this pid is gone. An assertion that something is absent is only worth as much as the pid behind it. If the pid is stale, missing or one of two, the check can succeed while the process it should cover is still alive.

The clearest case is the cancel and deadline test. Both runs use the same `script` and therefore the same `pid_file`, and nothing clears that file between them. Suppose the first run writes 4100 and its sleep is ended. If the second run times out before it writes anything, the present lines read 4100 again, find it not running and pass. The deadline half has then said nothing about its own background sleep. With the file removed before `late` runs, there is no 4100 to read, and a requirement that the pid is positive turns the missing note into a failure.

The first half has a related gap. The result of `read_pid` goes straight into `process_running`, so whatever `read_pid` answers for a missing or empty file is treated as a pid. It is probably zero or negative, and such a value would most likely count as not running. I therefore keep the pid in a variable and assert that it is greater than zero before asking about the process. An `ASSERT_GT` fits better than an `EXPECT_GT`, since the question that follows has no meaning without a pid. The same pair of checks follows the second run.

The loop over leftover processes has the same sharing problem, because its rows run one after another against one pid file. Removing the file at the top of each iteration, before the command is built, makes any pid found afterwards belong to the current row. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first row needs no special handling. Separate file names per row would also work, but the table of scripts is built around a single path, and the test for escaped processes already guards against pids of the row before.

That third test has a subtler hole. Its loop counts the pids it reads, but the final check only demands more than zero. The row named "setsid leader with a child of its own" writes two: the inner shell appends the pid of its sleep, and the appended `note` probably adds the pid of the setsid leader. If only the leader's pid, say 5201, reaches the file, `count` is 1, the present check passes, and the grandchild is never examined. With an expected number of 2 in that row, a count of 1 fails.

I put the expected number in the table beside `time_limit` and state it for every row, 1 for five of them and 2 for the leader with a child. Special handling by name inside the loop would be shorter but would separate the number from the script that determines it. An exact comparison is stricter than a minimum, and it still rejects an empty file, since no row expects zero.

Timing needs some care, because a pid that arrives late now counts as missing. In the cancel test the first run already has to print "started" before its stop request, and the 200 ms deadline of the second run leaves about the same room for the shell to write one more line. In the two-pid row the outer shell may exit before the inner one has written. The escaped processes still hold the output pipes, however, and the runner keeps reading for a `drain_grace` of 500 ms by default before it ends what is left. That should be ample for a shell to start one job, so I leave the delays alone.

The questions asked about the processes stay the same, and what changes is the evidence they require. The runner itself needs no change, because a correct run writes every pid these checks expect. What has to be confirmed is that all six rows of the escaped test report their stated number, and that the deadline half fails if its script is temporarily altered not to write a pid.

@@ -360,6 +360,9 @@
       {"closed its pipes", "exec sleep 600 >/dev/null 2>&1 & echo $! > " + pid_file.native() + "; exit 0", ""},
   };
   for (const auto& c : cases) {
+    // The rows share one pid file, so a pid of the row before would otherwise be checked again and
+    // would hide a row that wrote none.
+    std::filesystem::remove(pid_file);
     Command command = shell(c.script);
     // The row that ignores SIGTERM lasts until the grace is over, so a short one keeps the test
     // quick.
@@ -397,8 +400,15 @@
   EXPECT_EQ(first->ending, zun::process::Ending::Cancelled);
   EXPECT_EQ(first->signal, SIGTERM);
   EXPECT_EQ(first->out, "started\n");
-  EXPECT_FALSE(zun::test::process_running(read_pid(pid_file)));
-
+  // Without a pid there is no process to ask about, and the check after this one would say nothing
+  // about the background sleep.
+  const pid_t cancelled_sleep = read_pid(pid_file);
+  ASSERT_GT(cancelled_sleep, 0) << "the cancelled run wrote no pid";
+  EXPECT_FALSE(zun::test::process_running(cancelled_sleep));
+
+  // The second run writes to the same file. The pid in it now belongs to a process that has ended,
+  // so it would pass for the second run's own if that one wrote none.
+  std::filesystem::remove(pid_file);
   Command late = shell(script);
   // The deadline is a point in time, not a duration, so it is worked out right before the run that
   // uses it.
@@ -406,7 +416,9 @@
   auto second = run(late);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->ending, zun::process::Ending::TimedOut);
-  EXPECT_FALSE(zun::test::process_running(read_pid(pid_file)));
+  const pid_t late_sleep = read_pid(pid_file);
+  ASSERT_GT(late_sleep, 0) << "the run with the deadline wrote no pid";
+  EXPECT_FALSE(zun::test::process_running(late_sleep));
 
   // A child that ignores SIGTERM is killed once the grace has passed.
   Command stubborn = shell("trap '' TERM; echo up; while :; do sleep 0.05; done");
@@ -606,15 +618,17 @@
     const char* name;
     std::string script;
     bool time_limit;
+    // How many pids the script writes to the file.
+    int noted;
   } cases[] = {
-      {"setsid, then exit", "setsid sleep 600" + note + "; echo DONE", false},
-      {"setpgid, then exit", "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"'" + note + "; echo DONE", false},
+      {"setsid, then exit", "setsid sleep 600" + note + "; echo DONE", false, 1},
+      {"setpgid, then exit", "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"'" + note + "; echo DONE", false, 1},
       {"setsid leader with a child of its own",
-       "setsid sh -c 'sleep 600 & echo $! >> " + pids.native() + "; wait'" + note + "; echo DONE", false},
-      {"ignores SIGTERM", "setsid sh -c \"trap '' TERM; sleep 600\"" + note + "; echo DONE", false},
-      {"setsid, then the time limit", "setsid sleep 600" + note + "; sleep 600", true},
+       "setsid sh -c 'sleep 600 & echo $! >> " + pids.native() + "; wait'" + note + "; echo DONE", false, 2},
+      {"ignores SIGTERM", "setsid sh -c \"trap '' TERM; sleep 600\"" + note + "; echo DONE", false, 1},
+      {"setsid, then the time limit", "setsid sleep 600" + note + "; sleep 600", true, 1},
       {"setpgid, then the time limit", "perl -e 'setpgrp(0, 0); exec \"sleep\", \"600\"'" + note + "; sleep 600",
-       true},
+       true, 1},
   };
   for (const auto& c : cases) {
     // The scripts append, so pids of the row before would otherwise be checked again and would
@@ -631,9 +645,9 @@
     int count = 0;
     for (long pid = 0; in >> pid; ++count)
       EXPECT_FALSE(zun::test::process_exists(pid)) << c.name << ": " << pid << " is left (running or unreaped)";
-    // With no pid in the file the loop above would check nothing and pass, so at least one must
-    // have been read.
-    EXPECT_GT(count, 0) << c.name;
+    // The loop above checks just the pids it finds. A process whose pid is missing from the file
+    // would go unchecked, so there must be as many as this row's script writes.
+    EXPECT_EQ(count, c.noted) << c.name;
   }
 }
 
